The system contract tests trust the counts that the buffer calls return. If a path is longer than the local buffer, the tests build strings from memory beyond it instead of failing cleanly. They also never try a buffer that is one character too short, so a backend with an off-by-one capacity check would pass. Make an oversized count a plain test failure. Pin the exact-fit and one-short cases for environment variables, expansion, and the Windows, system and temp directories, including that nothing is written past the given capacity. Existing expectations must stay.

The platform seam promises the same buffer behaviour on both backends, with capacities in characters taken exactly as the Win32 calls take them, so that the engine can follow buffer limits to the letter. These tests are where that promise is held to account for the environment and the folders. Looking at how they read their buffers, I see two weaknesses with one root: the returned count is never compared with the capacity that was passed in.

The first weakness is in the reading itself. windows_directory passes a 300-character array and builds a std::u16string from whatever count comes back. In this protocol a count can mean two things: the length without the null when the text fits, or the size needed with the null when it does not. Only the first meaning may be used as a length, and the code does not tell them apart.

Suppose get_windows_directory returns 320 because the path needs 320 characters with its null. The present code then constructs a string of 320 characters from an array of 300 and reads 20 characters beyond it. The same value from get_temp_path makes the test look at buffer[319] of a 300-character array. Neither outcome is a readable failure; both are undefined behaviour inside the test.

The other readers have their own variants. expanded guards against a count of 0 but not against one above 1024, so a count of 1100 would read 1099 characters from a 1024-character array. The program files lookup resizes its 260-character string to the returned count, which for 320 pads the string with nulls and then fails with a misleading message about known folders. These paths are short on ordinary machines, but a temp path comes from the user's environment and can be long.

The second weakness is coverage at the limit. The expansion is tried with capacity 0 and capacity 2, and get_temp_path with capacity 2. The environment variable is tried with capacity 0 and with an exact fit. No call is tried with exactly one character too few, and that is where a wrong comparison shows.

Take a Windows directory of C:\Windows, which has 10 characters and needs 11 with the null. A backend that compares the capacity with 10 instead of 11 would accept a capacity of 10, write the null one place past the end and return 10. It would still answer 11 for capacities 0 and 2, and 10 for a capacity of 11 or 300, so the present checks would let it through. With the new checks the call with capacity 10 must return 11, and the character just behind the capacity must be untouched, so both symptoms are caught.

I want one reader for all of these calls rather than a guard repeated at each site. text_of takes a callable with a buffer and a capacity, gives it 1024 characters, expects the returned length to be below 1024, and returns an empty string when it is not. For the count of 320 from above, the larger buffer simply reads the path. For a count of 1100, the test reports a failed comparison of 1100 with 1024 and touches nothing outside the buffer.

I considered growing the buffer and calling again instead of failing. That would make the reader depend on the too-small answer being right, which is the very thing under test. It would also not suit get_module_file_name_ex, whose declaration promises only the length copied. A strict comparison with the capacity suits that call as well, because a result that fills the whole buffer leaves no room for a null and is best treated as cut off.

expand_environment_strings needs an adapter, since its result counts the null even on success. expansion_of subtracts 1 when the count is neither 0 nor above the capacity, and passes every other count through unchanged. With a capacity of 1024, a count of 11 becomes 10, a count of 1100 stays 1100 and fails the reader, and 0 stays 0 and gives the empty string that expanded already returns for it. The raw checks on needed remain beside it, so the null-counting result is still pinned directly and not only through the adapter.

The limit check is a second helper, expect_buffer_protocol. It reads the text once, derives the needed size, and makes two calls. In the first, the capacity is the needed size and one extra '#' stands behind it; the whole buffer must then equal the text, a null and that '#'. In the second, the capacity is one less, the result must be the needed size, and the last '#' must survive. I deliberately say nothing about what the short call leaves inside its capacity, because the contract gives no promise about that.

An empty text would make the short call one with capacity 0 and prove little, so the helper asserts that the text is not empty. It also takes a name for SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the reader guessing which call broke.

For the inputs, the environment variable goes through the helper under the lower-case spelling the test already uses. The expansion gets three sources: a known name, a text with a lone percent sign, and a known name next to an unknown one, because a backend may count replaced and copied characters in different places. The Windows, system and temp directories get a test of their own, since the first two have no small-buffer check in the folder test. The header's statement about equal buffer behaviour is my ground for holding them to the same rule as get_temp_path.

One more case belongs with the variables. The missing variable is only asked for with a null buffer and size 0, so I also read it with a real buffer and expect an empty text. A backend that reported a missing name only in the sizing call would otherwise go unnoticed.

Every existing expectation keeps its meaning. The system directory still has to end in \system32 after its length check, the temp path still has to end in a backslash and still has to answer a 2-character buffer with its size plus the null, and the module path is still compared by file name only. Since the helpers name std::uint32_t in their own signatures, I include <cstdint> directly instead of relying on the seam header for it.

@@ -1,5 +1,6 @@
 // Environment, folders and processes as both backends present them.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "contract/contract_env.h"
@@ -11,19 +12,55 @@
 
 using ContractSystem = ContractTest;
 
-// Takes the returned count as the number of characters written into the 300-character buffer.
-std::u16string windows_directory() {
-    char16_t buffer[300];
-    const auto length = os::get_windows_directory(buffer, 300);
-    return std::u16string(buffer, length);
+// Reads a text through a call that takes a buffer and its capacity in characters and returns the
+// length without the null. A count that reaches the capacity is no such length: the test then fails
+// and gets an empty string, so that nothing is read from beyond the buffer.
+template <typename Call>
+std::u16string text_of(Call call) {
+    std::u16string buffer(1024, u'\0');
+    const std::uint32_t length = call(buffer.data(), 1024);
+    EXPECT_LT(length, 1024u);
+    buffer.resize(length < 1024 ? length : 0);
+    return buffer;
 }
 
-// The expansion's result counts the terminating null, hence size - 1. A result of 0 is turned into
-// an empty string.
+// Holds a call that text_of can read to the buffer protocol at its limit. The '#' just behind the
+// capacity must survive both calls.
+template <typename Call>
+void expect_buffer_protocol(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const std::u16string text = text_of(call);
+    ASSERT_FALSE(text.empty());
+    const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+    // Room for exactly the text and its null: both are written, the length excludes the null.
+    std::u16string buffer(needed + 1, u'#');
+    EXPECT_EQ(call(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer, text + u'\0' + u'#');
+    // One character short: the size needed including the null.
+    buffer.assign(needed, u'#');
+    EXPECT_EQ(call(buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer.back(), u'#');
+}
+
+// The expansion's result counts the terminating null even when the text fits, hence count - 1.
+// A result of 0 and a needed size above the capacity are passed on as they are.
+auto expansion_of(const std::u16string& source) {
+    return [source](char16_t* buffer, std::uint32_t size) {
+        const std::uint32_t count = os::expand_environment_strings(source, buffer, size);
+        return count == 0 || count > size ? count : count - 1;
+    };
+}
+
+auto variable_of(const std::u16string& name) {
+    return [name](char16_t* buffer, std::uint32_t size) { return os::get_environment_variable(name, buffer, size); };
+}
+
+std::u16string windows_directory() {
+    return text_of(os::get_windows_directory);
+}
+
 std::u16string expanded(const std::u16string& source) {
-    char16_t buffer[1024];
-    const auto size = os::expand_environment_strings(source, buffer, 1024);
-    return size == 0 ? std::u16string() : std::u16string(buffer, size - 1);
+    return text_of(expansion_of(source));
 }
 
 TEST_F(ContractSystem, ExpansionKnowsTheSystemAndKeepsUnknownNames) {
@@ -44,6 +81,10 @@
     char16_t small[2];
     // A buffer that is too small gets the same needed count as the sizing call.
     EXPECT_EQ(os::expand_environment_strings(source, small, 2), needed);
+    // The limit holds for replaced text, for text copied as written and for a mix of both.
+    expect_buffer_protocol("known name", expansion_of(source));
+    expect_buffer_protocol("lone percent sign", expansion_of(u"100% sure"));
+    expect_buffer_protocol("known and unknown name", expansion_of(u"%windir%\\%VorlixNoSuchVariable%"));
 }
 
 TEST_F(ContractSystem, EnvironmentVariablesFollowTheBufferProtocol) {
@@ -52,10 +93,19 @@
     // The name matches ignoring case, and the sizing call counts the null.
     const auto needed = os::get_environment_variable(u"systemroot", nullptr, 0);
     ASSERT_EQ(needed, windows_directory().size() + 1);
+    expect_buffer_protocol("systemroot", variable_of(u"systemroot"));
+    // A missing variable gives 0 for a real buffer too.
+    EXPECT_TRUE(text_of(variable_of(u"VorlixNoSuchVariable")).empty());
     std::u16string buffer(needed, u'\0');
     // When the buffer fits, the returned length excludes the null.
     EXPECT_EQ(os::get_environment_variable(u"SYSTEMROOT", buffer.data(), needed), needed - 1);
     EXPECT_TRUE(same_ignoring_case(buffer.substr(0, needed - 1), windows_directory()));
+}
+
+TEST_F(ContractSystem, DirectoriesFollowTheBufferProtocol) {
+    expect_buffer_protocol("Windows directory", os::get_windows_directory);
+    expect_buffer_protocol("system directory", os::get_system_directory);
+    expect_buffer_protocol("temp path", os::get_temp_path);
 }
 
 TEST_F(ContractSystem, FoldersComeWithoutTrailingBackslashExceptTheTempPath) {
@@ -67,19 +117,17 @@
     // The application data path must not end with a backslash.
     EXPECT_NE(path.back(), u'\\');
 
-    char16_t buffer[300];
-    const auto length = os::get_system_directory(buffer, 300);
-    const std::u16string system(buffer, length);
+    const std::u16string system = text_of(os::get_system_directory);
     // The length is checked first so that taking the last 9 characters, "\system32", is in range.
     ASSERT_GE(system.size(), 9u);
     EXPECT_TRUE(same_ignoring_case(system.substr(system.size() - 9), u"\\system32"));
 
-    const auto temp_length = os::get_temp_path(buffer, 300);
-    ASSERT_GT(temp_length, 0u);
-    EXPECT_EQ(buffer[temp_length - 1], u'\\');
-    // A 2-character buffer is too small, so the call returns the size needed including the null:
-    // temp_length + 1.
-    EXPECT_EQ(os::get_temp_path(buffer, 2), temp_length + 1);
+    const std::u16string temp = text_of(os::get_temp_path);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), u'\\');
+    // A 2-character buffer is too small, so the call returns the size needed including the null.
+    char16_t small[2];
+    EXPECT_EQ(os::get_temp_path(small, 2), temp.size() + 1);
 }
 
 TEST_F(ContractSystem, TheShellKnowsTheWindowsFolderAndTheProgramFiles) {
@@ -89,9 +137,7 @@
                            [&path](const std::u16string& candidate) { return same_ignoring_case(candidate, path); });
     };
     EXPECT_TRUE(knows(windows_directory()));
-    std::u16string program_files(260, u'\0');
-    // The string is cut to the length returned for the 260-character buffer.
-    program_files.resize(os::get_environment_variable(u"ProgramFiles", program_files.data(), 260));
+    const std::u16string program_files = text_of(variable_of(u"ProgramFiles"));
     EXPECT_TRUE(knows(program_files));
     // The shell must report more than 20 known folder paths.
     EXPECT_GT(known.size(), 20u);
@@ -121,9 +167,9 @@
     EXPECT_EQ(os::get_process_id(process), own_pid);
     // Only the file name is compared: Wine may spell the folder part of a
     // program started from outside its prefix differently in the two calls.
-    char16_t buffer[1024];
-    // The string is built from the returned length of characters.
-    const std::u16string module(buffer, os::get_module_file_name_ex(process, buffer, 1024));
+    const std::u16string module = text_of([process](char16_t* buffer, std::uint32_t size) {
+        return os::get_module_file_name_ex(process, buffer, size);
+    });
     EXPECT_TRUE(same_ignoring_case(module.substr(module.find_last_of(u'\\') + 1), exe));
     EXPECT_TRUE(os::close_handle(process));
 
